The shared store window test ends when B switches back to the local store and sees it empty. An empty store says little about separation: nothing checks that a server B keeps locally stays out of the shared store, or that the local store survives a trip to the shared one and back. For a user with private servers next to a team's, that matters most. Please extend the scenario so that B has servers in both stores and moves between them, and so that both windows are checked for exactly the servers they should list, with no stale or foreign entries.

The scenario currently stops at its weakest point. B picks the local store, the test expects the text "0 Server · 0 Schlüssel", takes screenshot 18 and ends. This shows that the shared server is not counted in B's local store, but B has never put anything into that store. An empty store cannot leak, so the direction that would hurt a user, a private server turning up in front of the team, is not exercised.

The second gap is in the kind of question the test asks. The check after A's refresh waits for a row labelled with web-01 and 10.0.0.7, and `shows` is satisfied as soon as that one row exists. Suppose A's window listed both the row with 10.0.0.7 and a leftover row with 10.0.0.6. The present condition is true for that window, although the user would see one server twice with two addresses.

So I need a check for the complete list. `lists_only` collects the labels of all nodes with role "row" that begin with "Server öffnen, " and compares them with an expected set. For the window with a leftover row, the collected set has two labels and the expected set has one, so the comparison stays false until the time runs out. For a correct window, both sets hold the single 10.0.0.7 label and it returns true.

I use a `std::set` rather than a count or a vector. The order of the rows is not this test's business, and a page might reasonably draw the same server in more than one place. Identical labels therefore count once, while a different address or name still makes a difference. The set needs its own standard header, which joins the other includes at the top.

The empty set needs care, because I also want to state that B's local store lists no server at all. If an unreadable access dump were treated as a window without rows, that check could pass on a half-written file. `lists_only` therefore answers false whenever the tree is not an object or has no array of nodes, and `eventually` asks again. Only a dump that was really read can confirm an empty list.

I deliberately do not filter on whether a row is reachable. For a click, a node that the pointer cannot reach does not matter. For a statement that no foreign server is listed, a row that is present but not yet reachable is still a row, so ignoring it would weaken the check. The existing checks through `shows` stay beside the new ones where they are already used.

The longer scenario opens the shared store three times and the local one twice. Today A finds its "open-" button through an immediately invoked lambda followed by a separate emptiness check, and B does the same job with a string and an `ASSERT_TRUE`. A third copy would be hard to justify, so `open_shared_store` on `Member` does the search and the click for both members. It excludes "open-local" exactly as both present versions do.

I keep the wait for "Arbeitsbereich aktualisiert." in the test body, after A's and B's first opening, instead of moving it into `open_shared_store`. Those two waits are existing checks and must remain. For B's return, the facts I care about are that the top bar names "Betrieb" and that the list is right, so I ask for those directly. I do not want to assume that a second opening reports itself with the same text.

`open_local_store` wraps the picker step that the ending already performs, with the same opener, the same entry and the same combobox label as its condition. I would rather reuse this path than invent another one, because the test already relies on it. Before the second switch I return to the workspaces page, so that the picker is used from the same page that B is probably on for the first switch.

The new part of the story starts once B's local store is confirmed empty. B adds privat-01 there, and the list must then consist of that row alone. B opens the shared store again, and the list must be web-01 with 10.0.0.7 alone. If the program carried privat-01 over, the collected set would have two labels and the step would fail, whereas the present scenario would never have created the situation.

Looking at B's window is not enough, because the question is also what reaches the team. A has to read the service again after B's private server exists. Simply refreshing until web-01 appears would prove nothing, since A already lists it and the wait would probably be satisfied before any reading takes place. I need something new in the shared store that A can only get through a real refresh.

For that reason B, back in the shared store, adds a second team server, db-01. A refreshes until its row appears, which shows that A has B's latest shared state, and only then must A's list be exactly web-01 and db-01. B has editing rights there and has just written its resolved address, so adding a server should be within its role. B has also reopened the store, so it should be working on the current state.

The last step closes the circle. B switches to the local store again and must list privat-01 alone. This covers two faults at once: a local store that loses its server while the shared one is open, and a shared addition that lands in the local store. In the first case the collected set would be empty, in the second it would contain db-01 as well, and neither equals the expected set.

I extend the one scenario instead of writing a second test, because a separate one would have to repeat the service, two windows, the invitation and the joining before it reached its subject. The cost is a longer run, and any time limit set for this test still has to be checked against it. The test keeps its name, since switching back is still how it ends, and the opening comment describes the longer ending. The new steps keep their own numbered screenshots, so a failure can be placed in the sequence.

@@ -2,9 +2,11 @@
 // store through one real team service: A creates it and invites B, B checks the
 // invitation and joins; A adds a server that B sees, both edit it at once, B
 // compares its draft with A's change, keeps its own value and resolves, A sees the
-// result; B switches back to the local store.
+// result; B switches back to the local store, adds a server of its own there and goes
+// to the shared store and back once more: neither store lists the other's servers.
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,23 @@
     bool shows(const std::string& role, const std::string& label, double seconds = 30) const {
         return window_.shows(role, label, seconds);
     }
+    // True once the servers listed are those with these row labels (see server_row) and
+    // no others. A server drawn in two places counts once; a dump that cannot be read
+    // is asked for again, never taken for an empty list.
+    bool lists_only(const std::set<std::string>& rows, double seconds = 30) const {
+        return eventually(
+            [&] {
+                const trelvik::Json t = tree();
+                if (!t.is_object() || !t["nodes"].is_array()) return false;
+                std::set<std::string> listed;
+                for (const auto& n : t["nodes"]) {
+                    const std::string label = n.value("label", "");
+                    if (n.value("role", "") == "row" && label.rfind("Server öffnen, ", 0) == 0) listed.insert(label);
+                }
+                return listed == rows;
+            },
+            seconds);
+    }
     bool shows_id(const std::string& id, double seconds = 30) const {
         return eventually([&] { return by_id(id).is_object(); }, seconds);
     }
@@ -168,6 +187,19 @@
     void open_workspaces_page() {
         ASSERT_NO_FATAL_FAILURE(choose("workspace-picker", "manage-workspaces",
                                        [&] { return !window_.node("heading", "Arbeitsbereiche").is_null(); }));
+    }
+    // Opens the one shared store this member has, from the workspaces page.
+    void open_shared_store() {
+        std::string open;
+        ASSERT_TRUE(eventually([&] { return !(open = id_with_prefix("open-", "open-local")).empty(); }))
+            << name_ << ": no shared store to open";
+        ASSERT_NO_FATAL_FAILURE(click_id(open));
+    }
+    // Switches to the local store through the top bar's store picker.
+    void open_local_store() {
+        ASSERT_NO_FATAL_FAILURE(choose("workspace-picker", "workspace-local", [&] {
+            return !window_.node("combobox", "Arbeitsbereich, Lokaler Bestand").is_null();
+        }));
     }
     // Opens the popup of `opener` and clicks its entry `entry` until `done` holds
     // and the popup has gone. On a busy machine a click can fall into a frame in
@@ -295,13 +327,7 @@
     ASSERT_TRUE(a.enabled("button", "Arbeitsbereich erstellen"));
     ASSERT_NO_FATAL_FAILURE(a.click("button", "Arbeitsbereich erstellen"));
     ASSERT_TRUE(a.shows("text", "Gemeinsamer Arbeitsbereich erstellt. Zum Öffnen auswählen."));
-    const std::string open_a = [&] {
-        std::string id;
-        eventually([&] { return !(id = a.id_with_prefix("open-", "open-local")).empty(); });
-        return id;
-    }();
-    ASSERT_FALSE(open_a.empty());
-    ASSERT_NO_FATAL_FAILURE(a.click_id(open_a));
+    ASSERT_NO_FATAL_FAILURE(a.open_shared_store());
     ASSERT_TRUE(a.shows("text", "Arbeitsbereich aktualisiert."));
     ASSERT_NO_FATAL_FAILURE(a.open_workspaces_page());
     ASSERT_TRUE(a.shows("text", "Verbunden · Administration"));
@@ -352,9 +378,7 @@
     ASSERT_TRUE(b.enabled("button", "Einladung annehmen"));
     ASSERT_NO_FATAL_FAILURE(b.click("button", "Einladung annehmen"));
     ASSERT_TRUE(b.shows("text", "Beitritt bestätigt. Zum Öffnen auswählen."));
-    std::string open_b;
-    ASSERT_TRUE(eventually([&] { return !(open_b = b.id_with_prefix("open-", "open-local")).empty(); }));
-    ASSERT_NO_FATAL_FAILURE(b.click_id(open_b));
+    ASSERT_NO_FATAL_FAILURE(b.open_shared_store());
     ASSERT_TRUE(b.shows("text", "Arbeitsbereich aktualisiert."));
 
     // A reads the service's state (B's joining changed it): a form opened on the
@@ -422,14 +446,44 @@
     // A reads the service's state and gets B's address.
     ASSERT_NO_FATAL_FAILURE(
         a.refresh_from_service([&] { return a.shows("row", Member::server_row("web-01", "10.0.0.7"), 0); }));
+    // The server is there once in both windows, with no row left for an older address.
+    const std::string web = Member::server_row("web-01", "10.0.0.7");
+    EXPECT_TRUE(a.lists_only({web}));
+    EXPECT_TRUE(b.lists_only({web}));
     a.screenshot("17-a-after-resolve");
 
-    // Back to the local store through the top bar: its servers are B's own.
-    ASSERT_NO_FATAL_FAILURE(b.choose("workspace-picker", "workspace-local", [&] {
-        return !b.window().node("combobox", "Arbeitsbereich, Lokaler Bestand").is_null();
-    }));
+    // Back to the local store through the top bar: the shared server is not in it.
+    ASSERT_NO_FATAL_FAILURE(b.open_local_store());
     EXPECT_TRUE(b.shows("text", "0 Server · 0 Schlüssel"));
+    EXPECT_TRUE(b.lists_only({}));
     b.screenshot("18-b-local-again");
+
+    // B adds a server of its own there and opens the shared store again, which still
+    // lists the team's server alone.
+    const std::string own = Member::server_row("privat-01", "10.0.0.5");
+    ASSERT_NO_FATAL_FAILURE(b.add_server("privat-01", "10.0.0.5"));
+    EXPECT_TRUE(b.lists_only({own}));
+    b.screenshot("19-b-own-server");
+    ASSERT_NO_FATAL_FAILURE(b.open_workspaces_page());
+    ASSERT_NO_FATAL_FAILURE(b.open_shared_store());
+    ASSERT_TRUE(b.shows("combobox", "Arbeitsbereich, Betrieb"));
+    EXPECT_TRUE(b.lists_only({web}));
+    b.screenshot("20-b-shared-again");
+
+    // B adds a second server for the team. Once A has it, A has read what B shared
+    // last, and B's own server did not come with it.
+    const std::string db = Member::server_row("db-01", "10.0.0.6");
+    ASSERT_NO_FATAL_FAILURE(b.add_server("db-01", "10.0.0.6"));
+    EXPECT_TRUE(b.lists_only({web, db}));
+    ASSERT_NO_FATAL_FAILURE(a.refresh_from_service([&] { return a.shows("row", db, 0); }));
+    EXPECT_TRUE(a.lists_only({web, db}));
+    a.screenshot("21-a-second-server");
+
+    // B's local store kept its server and took none of the team's.
+    ASSERT_NO_FATAL_FAILURE(b.open_workspaces_page());
+    ASSERT_NO_FATAL_FAILURE(b.open_local_store());
+    EXPECT_TRUE(b.lists_only({own}));
+    b.screenshot("22-b-local-kept");
 }
 
 }  // namespace
